When "Add soundings" writes a row whose file header gave no device, date, agency or position, the log does not say which cells stayed unfilled. For each such sounding, name those database fields in the log, so the engineer knows what else to complete. The returned lines stay the same.

At present, after `SoundingDatabase_appendRows` the command writes each line of `told` to the log and shows the added names on the status panel. Neither step looks at the values in `rows` beyond the sounding name. A header may lack a position, in which case the database gets the missing marker -5435, or it may not name the agency, in which case the cell stays empty. The engineer then has to open the database and compare columns to find such gaps.

The finished rows already hold what is needed, since each is a list of field keys with their texts. I therefore derive the gaps from the row itself, in a small helper that collects the key of every value that is blank after `TrimBlanks` or equal to `NullText`. Asking the reader's records again would repeat the rules that turned a header into cells, and the two could drift apart. Using the field keys also gives the engineer the exact column names to look for.

I keep this out of `told`. `Command_addSoundings` promises one returned line per sounding added, and the batch command prints each returned line, so extra entries there would change what its users get. The new lines go to the log only, after the existing ones and one level deeper. Their kind is "TASK", because a header without a position is not a data error and should not raise the issue counter. They come after the append, so they describe rows already written. When `rows` is empty, or a row has every value, no new line appears.

Take a row for VOORNE-17_8 with a device, date and agency, both coordinates at -5435 and an empty LATLOG_SOURCE. Today its gaps go unmentioned by the code after the append. With the change, the log also holds "Add soundings: not filled from the file of VOORNE-17_8: LAT_BEST_DEGF, LONG_BEST_DEGF, LATLOG_SOURCE". If only the agency is empty, the list is just CPT_AGENCY_PERFORMING_SOUNDING. A test should pin down both lists, the absence of the line for a complete row, and an unchanged return value.

@@ -45,6 +45,18 @@
   return text;
 }
 
+// The keys of the row's fields that the file gave no value for (empty, or the
+// missing marker), separated by ", "; "" when every one is filled.
+std::string unfilledFields(const SoundingRowValues& row) {
+  std::string fields;
+  for (const auto& [field, value] : row) {
+    const std::string text = TrimBlanks(value);
+    if (!text.empty() && text != NullText) continue;
+    fields += (fields.empty() ? "" : ", ") + field;
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::vector<std::string> Command_addSoundings() {
@@ -81,6 +93,12 @@
   if (!rows.empty()) SoundingDatabase_appendRows(rows);
   if (told.empty()) told.push_back("every field data file of project " + gRun.projectName + " has its row already");
   for (const std::string& line : told) TaskLine_write(1, "Add soundings: " + line, "TASK");
+  // Only in the log: the caller gets one line per sounding added.
+  for (const SoundingRowValues& row : rows) {
+    const std::string unfilled = unfilledFields(row);
+    if (unfilled.empty()) continue;
+    TaskLine_write(2, "Add soundings: not filled from the file of " + row.front().second + ": " + unfilled, "TASK");
+  }
   std::string names;
   for (const SoundingRowValues& row : rows) names += (names.empty() ? "" : ", ") + row.front().second;
   Status_show("Add soundings: " + std::to_string(rows.size()) + " sounding(s) added", names.empty() ? " " : names,
